The serial round-trip benchmark reports only medians, so a slow outlier, or a run that slows down as it goes, is lost when the program ends. Please add an option `--samples FILE` that also saves the individual times of the full benchmark as CSV: the whole command, the in-process exchange and its three steps. The report itself stays as it is. A missing file name, or a file that cannot be opened or written, should give a message and a failing exit status. So should combining the option with `--port`, where the individual times are not available.

The header comment describes the benchmark as N runs of the command with the median set beside the wire time. At the end of `main`, `PrintReport` receives `process` and `inProcess`, and the program returns 0. Both arguments hold one value per successful measurement, so the individual times are already in memory at that point. They are simply dropped once the summary is printed.

A median is the right headline figure, but it hides the shape of the data. One exchange of 34 bytes takes about 35.4 ms on the wire at 9600 baud, and the goal declared beside that constant allows only 5 ms more. With a margin that small, it matters whether a poor result comes from a few outliers, from two clusters or from a steady drift. That can only be answered from the separate values, and they should come from the same run that produced the report.

The present argument loop also handles an unknown option badly. Anything that is not `--port` with a value goes through `std::atoi` into `runs`. For `serial_roundtrip 50 --samples times.csv`, `runs` becomes 50, then 0 for `--samples`, then 0 for `times.csv`, and the check below the loop raises it to 1. The user gets one run and no file, without any complaint. With the option recognised, the same command line keeps `runs` at 50 and takes `times.csv` as the destination.

For the format I choose one line per time, with the measure's name, a number counted from 1 and the milliseconds. A table with one row per run looks more natural, but it would be misleading. `ExchangeTimes` keeps durations only for exchanges that gave a good reply and counts the others in `failed`. After a failure, the third in-process value no longer belongs to the third run, so placing it beside the third command time would suggest a link that does not exist. Separate lines per measure make no such claim, and they do not require the vectors to have equal lengths.

As an example, take 3 runs in which the command succeeds each time and one in-process exchange fails. The file then has the line `measure,n,ms`, three `command` lines, and two lines each for `exchange`, `open`, `reply` and `close`, which makes 12 lines in all. A command time of 41.25 ms appears as `command,1,41.250`. Three decimals give microsecond resolution, which is plenty against a margin of 5 ms. With 20 runs and no failures the file has 101 lines.

I open the file before anything is started. A mistyped directory should stop the program immediately and not after all the runs have been waited for. Opening early also means that this error path has no child process to clean up. The price is that an existing file is truncated at the start, so if the benchmark stops before its report, the file is left empty. I accept that, because the column line is written together with the data, so an empty file cannot be mistaken for a finished one. The usage comment says that the file is overwritten.

The benchmark runs other programs, and the `/dev/null` descriptor opened just below already uses `O_CLOEXEC`. The samples file should follow the same rule, so I open it with mode `"we"`, where `e` asks the C library for close-on-exec. That letter is an extension and not standard C++, but glibc and musl both support it. This source already relies on Linux through `/proc/self/exe`, so it loses no portability that matters.

Writing happens after `PrintReport`. If the disk is full, the user still sees the figures that the runs were made for, and then gets the error and status 1. Buffered output often fails only when it is flushed, so checking `std::ferror` alone is not enough. The writer therefore also checks the result of `std::fclose`, and it always closes the file, even if an earlier write has already failed.

The `--port` mode needs a decision of its own. `RunOnPort` takes the port and the number of runs and returns only an exit status, so the individual times never reach `main`. I could call `MeasureReadExchange` a second time to obtain some, but those values would not be the ones behind the printed figures. I could also rebuild the mode from the measuring and printing functions, but then I would have to guess how `RunOnPort` chooses its exit status. Refusing the combination with a clear message is more honest, and `--port` on its own still reaches the same call.

A trailing `--samples` without a file name gets its own message and status 1, because letting it fall through to `std::atoi` would again mean one silent run. I keep the path as a `const char*` that starts out null, so an empty name counts as given and fails at `std::fopen`, instead of being treated as if the option were absent. The handling of `--port` and of the run count is not affected. The message for a failed open includes the system's reason, which is why `<cerrno>` and `<cstring>` are needed.

A test should run the benchmark with a small count and check the column line, the five measure names and the numbering from 1, without fixing any durations. It should also cover a path in a directory that does not exist, a missing file name and the combination with `--port`, expecting status 1 each time. Writing to `/dev/full` is a convenient way to exercise the late failure: the report should appear first, and the status should still be 1. A run without the option should create no file and end with status 0 as before.

@@ -2,8 +2,11 @@
 // 9600 baud, N runs; the median beside the wire time of the 34 bytes of one exchange.
 // Also the same exchange in-process (no program start), to tell the two costs apart; that
 // measure is bench/serial_exchange.cpp, which the Windows build's serial_roundtrip runs too.
-//   serial_roundtrip [RUNS]               (default 20; BRENIK_BIN_DIR or the build directory)
+//   serial_roundtrip [--samples FILE] [RUNS]
+//                                         (default 20; BRENIK_BIN_DIR or the build directory)
 //   serial_roundtrip --port PATH [RUNS]   the in-process exchange only, on a port served elsewhere
+// --samples also writes the single times behind the medians to FILE as CSV (measure,n,ms);
+// a file already there is overwritten. It does not go with --port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,19 +58,62 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The single times as CSV, one a line, each measure numbered from 1; closes the file. A failed
+// in-process exchange has no time, so its numbers count the good ones and are not run numbers.
+// False if anything could not be written.
+bool WriteSamples(std::FILE* f, const std::vector<double>& process,
+                  const brenik::bench::ExchangeTimes& inProcess) {
+    auto write = [f](const char* measure, const std::vector<double>& ms) {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(f, "%s,%zu,%.3f\n", measure, i + 1, ms[i]);
+    };
+    std::fprintf(f, "measure,n,ms\n");
+    write("command", process);
+    write("exchange", inProcess.total);
+    write("open", inProcess.open);
+    write("reply", inProcess.reply);
+    write("close", inProcess.close);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;  // a full disk may show only at the last flush
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port;
+    const char* samplesPath = nullptr;
     int runs = 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--port" && i + 1 < argc)
+        const std::string arg = argv[i];
+        if (arg == "--port" && i + 1 < argc) {
             port = argv[++i];
-        else
+        } else if (arg == "--samples") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "serial_roundtrip: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        } else {
             runs = std::atoi(argv[i]);
+        }
     }
     if (runs < 1) runs = 1;
+    if (!port.empty() && samplesPath != nullptr) {
+        std::fprintf(stderr, "serial_roundtrip: --samples does not go with --port\n");
+        return 1;
+    }
     if (!port.empty()) return brenik::bench::RunOnPort(port, runs);
+
+    // Opened before anything is started, so that a wrong path does not cost the whole run.
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "serial_roundtrip: cannot open %s (%s)\n", samplesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const std::string bin = BinDir();
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -106,5 +154,9 @@
     WaitFor(sim);
 
     brenik::bench::PrintReport(path, &process, inProcess, runs);
+    if (samples != nullptr && !WriteSamples(samples, process, inProcess)) {
+        std::fprintf(stderr, "serial_roundtrip: could not write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
